On a modified row where either side is longer than 800 characters, the difference view shows only the modified line colour, even if the two sides differ in a single word. Long lines are where a small change is hardest to find by eye, so word marking is missing exactly where it helps most. When the sides of such a row differ only within a short stretch, mark the changed words there and show the rest as unchanged. If the differing stretch is itself too long, keep the plain line colour. Rows that already fit the limit must look as they do now.

At present `highlightedText` appends the line colour and then, on a modified row, compares `own.size()` and `other.size()` with `kMaxHighlightedLength`, which is 800. If either side is longer, the function returns at once. The result then holds one background, the line colour over the whole text, and no token range at all. A reader of the row learns that something changed, but not where.

The limit itself has a good reason, which its comment gives: word alignment builds a table, and the bound keeps that table at a few hundred thousand cells. What is wrong is the quantity being measured. The cost of the alignment depends on the text that actually needs aligning, whereas the check looks at the length of the whole line. Two long lines that differ in one word need almost no alignment work, yet they are treated like two long lines that have nothing in common.

So I measure the differing stretch instead. For a row with a side over the limit, I find the text that both sides share at the start and at the end, and I apply the same 800 bound to what is left between those ends on each side. If both remainders fit, only they are cut into tokens, keyed and aligned. If either remainder is still too long, the function returns with the line colour alone, as it does today.

Raising `kMaxHighlightedLength` would be the shortest change, but it is the wrong one. The number of cells grows with the product of the two token counts, so a higher limit makes the worst case much more expensive and only moves the point at which marking stops. With the shared ends taken off first, the bound on the alignment stays where it is, and a line of any length can still be marked if its difference is small.

I also consider cutting both long lines into tokens completely and then dropping equal keys from both ends. That would recognise words that are equal only under the ignore-case setting, which a plain character comparison does not. However, it runs the regular expression and builds a key string for each word of a line that may be huge, and `ZPDiffCompareView` calls this function for the rows it shows, so the cost probably matters there. Comparing characters takes linear time and allocates nothing. The price is that a long row with case differences scattered far apart keeps a long remainder, and therefore only its line colour, which is what it gets today.

The shared ends cannot simply stop at the first differing character, because that may lie inside a word. Take a common start `P` made of 180 copies of "word ", which is 900 characters, followed by "count10" on the left and "count20" on the right. The first difference is at position 905, in the middle of the word. If I cut there, only a fragment of the word would be marked, whereas short rows mark whole words. The head therefore moves back to 900, the nearest position that is a token boundary in both texts. The tail first takes in the final "0", finds that position 906 is no boundary, and goes back to zero.

The boundary has to hold in both texts, not only in the one being styled. With "a b" against "a  b", position 2 starts a word on the left but lies inside a run of spaces on the right, so the head has to go back to position 1. Both loops that move back are certain to end, because the two ends of a text always count as boundaries. The tail is also limited to what the shorter side has left after the head, so the two ends cannot overlap when one side repeats text of the other.

Here is a full example. The left text is `P` followed by "old end" and the right text is `P` followed by "new end", so each has 907 characters. Today, styling the left side gives a single range, (0, 907) in `DiffModified`. With the new code the head is 900 and the tail is 4, which leaves three characters on each side. The ranges become (0, 907) in `DiffModified`, (0, 900) in `DiffTokenSame`, (900, 3) in `DiffTokenChangedLeft` and (903, 4) in `DiffTokenSame`. The right side gets the same positions, with `DiffTokenChangedRight` on "new".

An inserted word leaves the remainder empty on one side. With `P` and "end" on the left, and `P` and "extra end" on the right, the head is 900 and the tail is 3, so the left side has no tokens to align. `tokenRangesInString` returns an empty list for an empty string, and `lcsMapA` promises one entry per left item, so the map is empty too. The left side then shows only its two shared ends over the line colour. The right side marks "extra" at (900, 5), while the blank after it stays `DiffTokenSame` because white space is never given the changed colour.

Each shared end gets one `DiffTokenSame` range instead of one range per word. On short rows, matched words already carry that colour, so a long row ends up looking the same way. The type that holds the result says that later backgrounds paint over earlier ones, so a single wide range after the line colour is enough. It also keeps the list short on a line with many thousands of words. The head is appended before the token ranges and the tail after them, so the list still runs from left to right.

I search for shared ends only when a side exceeds the limit. It would be tempting to do it for each modified row, since the alignment would then have less to do. But when a word is repeated, several alignments can be equally long, and taking off the ends first may settle on a different one from the alignment of the whole line. That could move the mark from one copy of a word to another on rows that work well now. For short rows the ends therefore stay at zero, and the tokens come from the whole text as before.

The remaining steps need little adjustment. The tokens of the remainder are shifted by the length of the head, so they are positions in the whole text, and `tokenKeys`, the bounds check and the blank check can use them unchanged. The ends are computed from left and right, whichever side is being styled, so both sides of a row agree on the differing stretch. The comment on `kMaxHighlightedLength` has to change, because the limit no longer applies to the line as such.

A test should pin down the "old end" example from both sides, the "count10" case where the cut has to move back to a word start, and the insertion where one remainder is empty. It should also check a long row whose remainder exceeds 800 characters, for example a single word of 801 characters against a different one, which must still give only the line colour. Finally, a row of exactly 800 characters should still get one range per token. If a current check expects no marks on a long row whose sides differ only briefly, it contradicts the behaviour wanted here, so that still has to be looked at.

@@ -5,6 +5,10 @@
  * against right, whichever side is being styled, so the two sides of a row agree on which words
  * match. The index of a token ties these steps together: its range, its key and its matched flag
  * share the same position.
+ *
+ * A modified row with a side too long to align as a whole is first reduced to the stretch between
+ * the ends that its two sides share, and only that stretch is cut into tokens. Each shared end
+ * takes a single range, so a very long line does not bring one range per word.
  */
 #include "textdiff/ZPDiffEngine.h"
 
@@ -14,8 +18,10 @@
 
 namespace {
 
-// Word alignment runs only on lines up to this long, so its table stays at a
-// few hundred thousand cells and the exact alignment always serves.
+// Word alignment runs only on stretches up to this long, so its table stays at
+// a few hundred thousand cells and the exact alignment always serves. The
+// stretch is the whole line or, on a row with a longer side, what lies between
+// the ends that both sides share.
 constexpr qsizetype kMaxHighlightedLength = 800;
 
 const QRegularExpression &tokenExpression()
@@ -26,6 +32,41 @@
     static const QRegularExpression expression(QStringLiteral("\\s+|\\S+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     return expression;
+}
+
+// How much text the two sides of a row have in common at their start and at their end, in UTF-16
+// code units. The two parts never overlap on either side.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Whether a cut at this position leaves every token whole: at either end of the text, or where
+// white space and other characters meet.
+bool isTokenBoundary(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return true;
+    return text.at(position - 1).isSpace() != text.at(position).isSpace();
+}
+
+SharedEnds sharedEnds(const QString &left, const QString &right)
+{
+    const qsizetype shorter = qMin(left.size(), right.size());
+    SharedEnds ends;
+    while (ends.head < shorter && left.at(ends.head) == right.at(ends.head))
+        ++ends.head;
+    // The first difference may lie inside a word, "count10" against "count20" for example. The
+    // head then goes back to the start of that word, so the word is marked as a whole.
+    while (!isTokenBoundary(left, ends.head) || !isTokenBoundary(right, ends.head))
+        --ends.head;
+
+    const qsizetype room = shorter - ends.head;
+    while (ends.tail < room && left.at(left.size() - ends.tail - 1) == right.at(right.size() - ends.tail - 1))
+        ++ends.tail;
+    while (!isTokenBoundary(left, left.size() - ends.tail) || !isTokenBoundary(right, right.size() - ends.tail))
+        --ends.tail;
+    return ends;
 }
 
 struct KindColors {
@@ -43,6 +84,16 @@
                 isLeft ? ZPDiffColor::DiffTokenChangedLeft : ZPDiffColor::DiffTokenChangedRight};
     default: return {ZPDiffColor::DiffSame, ZPDiffColor::DiffTokenSame};
     }
+}
+
+// The tokens between the shared ends, as ranges of the whole text.
+QList<ZPTextRange> tokensBetween(const QString &text, const SharedEnds &ends)
+{
+    const qsizetype length = text.size() - ends.head - ends.tail;
+    QList<ZPTextRange> ranges = ZPDiffEngine::tokenRangesInString(text.mid(ends.head, length));
+    for (ZPTextRange &range : ranges)
+        range.start += ends.head;
+    return ranges;
 }
 
 QStringList tokenKeys(const QString &text, const QList<ZPTextRange> &ranges, const ZPLineOptions &options)
@@ -110,17 +161,26 @@
         styled.backgrounds.append({0, own.size(), colors.token});
         return styled;
     }
-    if (own.size() > kMaxHighlightedLength || other.size() > kMaxHighlightedLength)
-        return styled;
 
     const QString &left = isLeft ? own : other;
     const QString &right = isLeft ? other : own;
-    const QList<ZPTextRange> leftTokens = tokenRangesInString(left);
-    const QList<ZPTextRange> rightTokens = tokenRangesInString(right);
+    // Rows within the limit are aligned whole: taking the ends off first could pick another of
+    // several equally long alignments when a word is repeated.
+    SharedEnds ends;
+    if (own.size() > kMaxHighlightedLength || other.size() > kMaxHighlightedLength) {
+        ends = sharedEnds(left, right);
+        const qsizetype shared = ends.head + ends.tail;
+        if (own.size() - shared > kMaxHighlightedLength || other.size() - shared > kMaxHighlightedLength)
+            return styled;
+    }
+    const QList<ZPTextRange> leftTokens = tokensBetween(left, ends);
+    const QList<ZPTextRange> rightTokens = tokensBetween(right, ends);
     const ZPLineOptions options = ZPAppSettings::shared()->lineOptions();
     const QList<bool> matched = matchedOwnTokens(tokenKeys(left, leftTokens, options),
                                                  tokenKeys(right, rightTokens, options), isLeft, options);
     const QList<ZPTextRange> &ownTokens = isLeft ? leftTokens : rightTokens;
+    if (ends.head > 0)
+        styled.backgrounds.append({0, ends.head, ZPDiffColor::DiffTokenSame});
     for (qsizetype t = 0; t < ownTokens.size(); ++t) {
         const ZPTextRange token = ownTokens.at(t);
         if (token.start < 0 || token.start + token.length > own.size())
@@ -130,5 +190,7 @@
         const bool same = matched.value(t, false) || isBlank(QStringView(own).mid(token.start, token.length));
         styled.backgrounds.append({token.start, token.length, same ? ZPDiffColor::DiffTokenSame : colors.token});
     }
+    if (ends.tail > 0)
+        styled.backgrounds.append({own.size() - ends.tail, ends.tail, ZPDiffColor::DiffTokenSame});
     return styled;
 }
